The device tests register one factory for "LED1:" and one for the prefix "COM", so a name with both an exact and a prefix registration never comes up. The platform promises that the exact name wins, that registering again replaces, that a null factory removes, and that a factory may decline to build a device. None of these promises has a test, and a mistake would quietly open the wrong virtual device. Let a test add and withdraw its own registrations with cleanup still automatic, make the test device say which registration built it, and cover these rules.

Device.h states the registry's rules in two sentences. An exact name wins over its prefix, and registering again replaces while a null factory removes. It also says that a factory returns null when it cannot build a device. The tests here depend on the registry but do not check those rules.

The reason is the Factories helper. Its constructor registers "LED1:" and "COM", and its destructor removes exactly those two. No name is served by both keys, because "LED1:" does not start with "COM". The precedence rule therefore never decides anything, and neither registration is replaced or removed while the helper is alive.

The second gap is in EchoDevice. It carries only m_name, so the "COM" factory has to prepend "com " to the name to leave a trace of itself. The "LED1:" factory leaves no trace at all. A test with two or three competing factories needs a clear answer to the question of which one built the device, and mixing that answer into the name also hides the name the factory was really given.

I want to give EchoDevice a separate label, m_factory, as a second constructor argument with an empty default. The default matters because the line factory in this program's tests probably also builds an EchoDevice from a name alone, and it should keep compiling. With the label in place, m_name can hold the name exactly as the factory received it.

The existing check on the long form shows the difference. For "$device\COM10" the present lines expect m_name to be "com COM10:". Under the new lines m_name is "COM10:" and m_factory is "com". Both facts that the old string combined are still checked, each on its own, so nothing is loosened: the prefix's factory must have built the device, and it must have been handed the canonical name.

Factories then needs a way to register more. I give it a Register method that takes a name or prefix and a label, and a Remove method that passes a null factory. The constructor uses Register for the two standard entries, and the destructor removes whatever is still registered. The alternative is to call RegisterVirtualDevice directly in each test and undo it by hand. That leaves entries behind when an ASSERT returns early, which is the very thing the helper exists to prevent.

The helper remembers its keys in a std::set of strings. A test may register the same key twice to exercise replacement, and a set keeps one entry for it, so the destructor removes it once. Remove also erases the key from the set, so the destructor does not ask for the removal of something already gone. Removing an absent key is probably harmless, but the helper need not depend on that.

Most of the new checks ask the same question, so a small function, FactoryOf, opens a name and returns the label, or "-" when the open fails. The cast to EchoDevice inside it is safe only for virtual devices from these helpers, and I use it only where the name is expected to be virtual. It also sharpens the check in the table test that "LED1:" is still virtual. Today that line only requires that some device opens, whereas with the label it requires the device from the "LED1:" factory.

For precedence, take "COM5:" as the example. With the present registrations only the "COM" factory could serve it, and the resulting m_name would be "com COM5:". Once the test also registers "COM5:" with the label "exact", the device must carry the label "exact" and the name "COM5:". The neighbours "COM4:", "COM15:" and "COM50:" must still carry "com". The last two would catch a lookup that compares only part of the name.

Order of registration deserves its own case. In the first half of that test the prefix is registered before the exact name, so a registry in which the latest entry simply wins would pass. I therefore register "SPI3:" first and "SPI" second, and expect "SPI3:" to stay with the exact factory while "SPI4:" goes to the prefix.

Replacement has to hold for both kinds of key. After a second registration of "LED1:" a new open must report the second label, and the same goes for "COM". An exact "COM5:" registered beforehand must not be affected when its prefix is replaced. I also keep a device opened before the replacement and send it a control, because the caller owns that device and replacing the factory has no business touching it. For the input bytes 1, 2, 3 it must answer 3, 2, 1 and report 3 bytes returned.

Removal is the most interesting rule, because what remains must take over. When the exact "COM5:" goes, the name belongs to the prefix again and the label is "com". When the prefix goes while the exact entry is back, "COM5:" still opens and "COM4:" fails with ERROR_FILE_NOT_FOUND, the code the header gives for a missing factory. "LED1:" must be unaffected throughout.

A factory that returns null needs a direct registration, since Register always builds an EchoDevice. That test uses only EXPECT checks, so it always reaches the line that removes the factory, whose lambda holds a reference to a local vector. It pins down that OpenDevice returns null and that the factory was asked once, for "HCD1:", although the caller wrote "hcd1:". I do not assert an error code there, because the header names ERROR_FILE_NOT_FOUND for no device or no factory and does not say which code a declining factory produces.

All of this stays within the tests. The expectations come from what Device.h promises and from what EchoDevice itself does, so they should hold for the platform code as it is. Where the documentation is silent, for instance on registering a lower-case key or a prefix shorter than the letters of the name, I leave the behaviour unasserted, since a test should not settle such a question by accident. The comment at the top of the tests should mention the registry rules as well, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests device naming, opening and control. Names reduce to one upper-case form ending in a colon.
  * A name with no entry in the data root's devices.txt opens the virtual device made by the factory
- * registered for it or for its prefix. Table lines can send a name to a host serial line, or to a
- * "line" path kept beneath the data root and opened through a registered line factory.
+ * registered for it or for its prefix; the exact name wins, registering again replaces and a null
+ * factory removes. Table lines can send a name to a host serial line, or to a "line" path kept
+ * beneath the data root and opened through a registered line factory.
  */
 #include "Platform/Device.h"
 #include "Platform/DeviceTable.h"
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,10 @@
 // A virtual device that answers one control code by echoing its input reversed.
 class EchoDevice : public Device {
 public:
-    explicit EchoDevice(std::string name) : m_name(std::move(name)) {}
+    explicit EchoDevice(std::string name, std::string factory = {})
+        : m_name(std::move(name)), m_factory(std::move(factory))
+    {
+    }
     bool IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned) override
     {
         // Fails for any other code, and when the output cannot hold the whole reversed input.
@@ -42,23 +49,43 @@
     }
     int32_t Read(void*, uint32_t) override { return 0; }
     int32_t Write(const void*, uint32_t size) override { return int32_t(size); }
-    std::string m_name;
+    std::string m_name;    // as the factory received it
+    std::string m_factory; // the label of the registration that built the device
 };
 
 // Registers the factories for one test and removes them when it ends, so later tests find none;
-// "COM" serves every COMn: name.
+// "COM" serves every COMn: name. A test can register more, each with a label of its own.
 struct Factories {
     Factories()
     {
-        RegisterVirtualDevice("LED1:", [](const std::string& name) { return std::make_unique<EchoDevice>(name); });
-        RegisterVirtualDevice("COM", [](const std::string& name) { return std::make_unique<EchoDevice>("com " + name); });
+        Register("LED1:", "led");
+        Register("COM", "com");
     }
     ~Factories()
     {
-        RegisterVirtualDevice("LED1:", nullptr);
-        RegisterVirtualDevice("COM", nullptr);
-    }
+        for (const std::string& nameOrPrefix : m_registered)
+            RegisterVirtualDevice(nameOrPrefix, nullptr);
+    }
+    void Register(const char* nameOrPrefix, const std::string& label)
+    {
+        RegisterVirtualDevice(nameOrPrefix,
+                              [label](const std::string& name) { return std::make_unique<EchoDevice>(name, label); });
+        m_registered.insert(nameOrPrefix);
+    }
+    void Remove(const char* nameOrPrefix)
+    {
+        RegisterVirtualDevice(nameOrPrefix, nullptr);
+        m_registered.erase(nameOrPrefix);
+    }
+    std::set<std::string> m_registered; // what the destructor still has to remove
 };
+
+// Opens a virtual device and returns the label of the factory that built it; "-" when it does not open.
+std::string FactoryOf(const std::string& name)
+{
+    auto device = OpenDevice(name);
+    return device ? static_cast<EchoDevice*>(device.get())->m_factory : std::string("-");
+}
 
 TEST(Devices, NamesHaveOneCanonicalForm)
 {
@@ -104,12 +131,91 @@
 
     auto com = OpenDevice("$device\\COM10");
     ASSERT_TRUE(com);
-    EXPECT_EQ(static_cast<EchoDevice*>(com.get())->m_name, "com COM10:"); // the prefix's factory
+    EXPECT_EQ(static_cast<EchoDevice*>(com.get())->m_name, "COM10:");
+    EXPECT_EQ(static_cast<EchoDevice*>(com.get())->m_factory, "com"); // the prefix's factory
     EXPECT_FALSE(OpenDevice("GNS1:", &error)); // no factory registered
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(OpenDevice("nonsense", &error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DeviceIoControl(nullptr, 1, nullptr, 0, nullptr, 0, &returned));
+}
+
+TEST(Devices, AnExactNameWinsOverItsPrefix)
+{
+    olixtest::TempDataRoot root;
+    Factories factories;
+    factories.Register("COM5:", "exact");
+    auto com5 = OpenDevice("$device\\COM5");
+    ASSERT_TRUE(com5);
+    EXPECT_EQ(static_cast<EchoDevice*>(com5.get())->m_name, "COM5:");
+    EXPECT_EQ(static_cast<EchoDevice*>(com5.get())->m_factory, "exact");
+    EXPECT_EQ(FactoryOf("com5:"), "exact");
+    // Names that only resemble COM5: stay with the prefix.
+    for (const char* name : {"COM4:", "COM15:", "COM50:"})
+        EXPECT_EQ(FactoryOf(name), "com") << name;
+
+    // The exact name also wins when its prefix is registered after it.
+    factories.Register("SPI3:", "exact");
+    factories.Register("SPI", "prefix");
+    EXPECT_EQ(FactoryOf("SPI3:"), "exact");
+    EXPECT_EQ(FactoryOf("SPI4:"), "prefix");
+}
+
+TEST(Devices, RegisteringAgainReplacesTheFactory)
+{
+    olixtest::TempDataRoot root;
+    Factories factories;
+    factories.Register("COM5:", "exact");
+    auto before = OpenDevice("LED1:");
+    ASSERT_TRUE(before);
+
+    factories.Register("LED1:", "second led");
+    factories.Register("COM", "second com");
+    EXPECT_EQ(FactoryOf("LED1:"), "second led");
+    EXPECT_EQ(FactoryOf("COM3:"), "second com");
+    EXPECT_EQ(FactoryOf("COM5:"), "exact"); // only its prefix was replaced
+
+    // The device opened earlier is still the first factory's and still answers.
+    EXPECT_EQ(static_cast<EchoDevice*>(before.get())->m_factory, "led");
+    const uint8_t in[3] = {1, 2, 3};
+    uint8_t out[3] = {};
+    uint32_t returned = 0;
+    ASSERT_TRUE(DeviceIoControl(before.get(), 0x00223000, in, sizeof in, out, sizeof out, &returned));
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[2], 1);
+}
+
+TEST(Devices, ARemovedFactoryNoLongerServesItsNames)
+{
+    olixtest::TempDataRoot root;
+    Factories factories;
+    factories.Register("COM5:", "exact");
+    ASSERT_EQ(FactoryOf("COM5:"), "exact");
+    factories.Remove("COM5:");
+    EXPECT_EQ(FactoryOf("COM5:"), "com"); // the name falls back to its prefix
+
+    // Without the prefix, only the name with a factory of its own still opens.
+    factories.Register("COM5:", "exact");
+    factories.Remove("COM");
+    EXPECT_EQ(FactoryOf("COM5:"), "exact");
+    uint32_t error = 0;
+    EXPECT_FALSE(OpenDevice("COM4:", &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FactoryOf("LED1:"), "led");
+}
+
+TEST(Devices, AFactoryThatBuildsNothingFailsTheOpen)
+{
+    olixtest::TempDataRoot root;
+    std::vector<std::string> asked;
+    RegisterVirtualDevice("HCD1:", [&](const std::string& name) -> std::unique_ptr<Device> {
+        asked.push_back(name);
+        return nullptr;
+    });
+    EXPECT_FALSE(OpenDevice("hcd1:"));
+    EXPECT_EQ(asked, std::vector<std::string>(1, "HCD1:")); // asked once, by the canonical name
+    RegisterVirtualDevice("HCD1:", nullptr);
 }
 
 TEST(Devices, TheTableTurnsANameIntoAHostSerialLine)
@@ -148,7 +254,7 @@
     ASSERT_EQ(::read(master, got, sizeof got), 4);
     EXPECT_EQ(std::memcmp(got, "ping", 4), 0);
 
-    EXPECT_TRUE(OpenDevice("LED1:")); // still virtual
+    EXPECT_EQ(FactoryOf("LED1:"), "led"); // still virtual
     uint32_t error = 0;
     EXPECT_FALSE(OpenDevice("COM4:", &error)); // the serial line of the table does not exist
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
